Hollowing fills a new hollow back in when it is smaller than a cube of the wall's side, but it sizes the hollow with the grid's nominal voxel spacing while the wall is in millimetres of the placed model. Where slices lie farther apart than the grid has them, hollows that are large enough get filled. Where slices lie closer together, hollows that are too small are kept and trap resin. A hollow's size should be judged by the volume it takes up in the placed model, slice by slice, so that the rule holds for uneven slices too.

The last step of `Hollow_Field` decides which new hollows survive. It counts the voxels of each enclosed region into `size`, multiplies the count by `voxel`, and fills the region when the product is below `wall_mm * wall_mm * wall_mm`. The factor `voxel` is the product of the three entries of `box.spacing`, which is the volume of a voxel on the regular grid before `place` has moved anything.

The other side of the comparison belongs to a different frame. The header says the wall's thickness is measured in the model's frame, and that the depth behind it counts tilt and uneven slices as they are. So the comparison sets a volume in grid millimetres against a cube in model millimetres. The two agree only when the placement preserves volume, as a pure rotation or a shear does. A placement that moves slices closer together or farther apart does not.

A concrete case shows the error. Take a spacing of 1 by 1 by 1 mm, a wall of 3 mm, and a part of the volume where the placement puts the slices 3 mm apart. The threshold is 27 mm³. A hollow of 12 voxels there gets a size of 12 mm³ under the present lines, so it is filled. In the model each of those voxels takes up 3 mm³, the hollow holds 36 mm³, and by the stated rule it should stay hollow.

The error also runs the other way. With the same spacing and wall, but slices placed 0.5 mm apart, a hollow of 40 voxels counts as 40 mm³ today and is kept. Its real volume is 20 mm³, so it is one of the small slivers that this step exists to close. With placed volumes the first hollow comes to 36 and stays, and the second comes to 20 and is filled.

The information needed is already worked out in `Measure_Stretch`. That function places four points for each slab between two slices: a voxel and its neighbours along x, y and z. The differences between those points are the three placed steps of the slab, and the absolute determinant of the matrix with those steps as columns is the volume of one grid cell in the slab. The placement is linear within a slab, which the comment there already relies on, so one sample per slab is exact up to rounding.

I therefore move the sampling into a helper, `Slab_Steps`, which returns one `Matrix` of placed steps per slab. `Measure_Stretch` reads its steps from there and still divides each one by the spacing of its axis before calling `Singular_Range`. The subtractions are the same ones on the same points, so `least`, `greatest` and `longest_edge` come from the same arithmetic as before. The search for the lowest neighbour uses the first slab's z components, which are the same differences it takes from `xyz` now.

A voxel centre lies on a slice, between two slabs that may have different heights, so a single slab's cell volume would be wrong where the spacing changes. `Placed_Voxel_Volumes` gives each slice the mean of the cell volumes of the slabs on either side. For a slice between a 1 mm slab and a 3 mm slab on the 1 mm grid, that is 2 mm³ per voxel, which is the volume of the half cells around that centre. An end slice has one neighbouring slab, and the helper uses that slab for both halves, so the index never leaves the vector.

One shortcut would be to scale the nominal volume by a factor from `stretch`. However, `least` and `greatest` are extremes over all slabs and all directions, and they say nothing about the slab a given hollow lies in. Their cubes would also be wrong for a placement that stretches only the slice direction. Another option is to sum over `band.placed`, but the band holds only voxels near a wall, and the deep interior of a large hollow is not in it.

I also considered keeping the per-slice volumes in `Grid_Stretch`, since `Measure_Stretch` already has the data. That would widen a public struct for the sake of one consumer. `Hollow_Field` already receives `place`, so it can take the samples itself. The cost is one more placement of four points per slab, which is tiny next to placing every voxel of the band. The print code passes the same placement function to both functions, so the stretch and the volumes describe the same model.

The summation then changes shape. One count per region is no longer enough, because the runs of one region can lie in slices with different voxel volumes. Each run adds its length times the volume of its own slice into a `double` per region. A run's `row` is `j + k * rows per slice`, so `run.row / ny` gives the slice. The `turned` bookkeeping stays as it is, so cavities that the solid already had are still left alone by this step.

Rounding needs some care. Today a hollow of 27 voxels of 1 mm³ with a 3 mm wall compares 27 with 27 and is kept. With a rotated placement, the determinant can come out a few units in the last place below 1, and the same hollow would then be filled merely because the part is turned. I put the threshold a relative 1e-9 below the cube. That is far above the double rounding I expect from coordinates of ordinary model size, and far too small to matter physically.

The determinant expansion already stands inside `Singular_Range`, written out for its normalised matrix `b`. I lift it into a small `Determinant` function and declare `b` as a `Matrix`, so that the formula exists once. The terms and their order are kept, so the angle computed from it is the same expression. In the volume helper I take the absolute value, because a placement that mirrors an axis gives a negative determinant, just as the present code takes the absolute value of the spacing product.

Boxes with a single slice need no new handling in the volume helper. With no slab, `greatest` stays 0 in `Measure_Stretch`, and `Hollow_Field` probably finds no voxel deep enough and returns before it reaches the size check. I still want to confirm that order when I run the tests. From two slices upward there is at least one slab, and both clamped indices are valid.

Tests should pin the two examples above: a field with unit spacing and a placement that spreads the slices, where a hollow under the cube by voxel count but over it by placed volume stays hollow, and the compressed counterpart, which must end up solid. A third case should turn a hollow of exactly the cube's volume by an arbitrary angle and expect it to be kept. A shear along the slices is also worth a check, since it preserves volume and should lead to the same decision as the unsheared grid for a hollow well away from the threshold.

@@ -20,6 +20,12 @@
 // What the rim array holds for an inside voxel that is not rim: its value
 // is the wall less its depth, negative in the cavity.
 constexpr uint8_t kTurned = 2;
+
+double Determinant(const Matrix& a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
 
 // The least and greatest singular value of a 3x3 matrix: the square roots
 // of the eigenvalues of its Gram matrix, in closed form.
@@ -36,46 +42,73 @@
                     (g[2][2] - q) * (g[2][2] - q) + 2 * off;
   if (p2 <= 1e-30 * q * q) return {std::sqrt(q), std::sqrt(q)};
   const double p = std::sqrt(p2 / 6);
-  double b[3][3];
+  Matrix b;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) b[r][c] = (g[r][c] - (r == c ? q : 0)) / p;
   }
-  const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                     b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                     b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
+  const double det = Determinant(b);
   const double phi = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
   const double largest = q + 2 * p * std::cos(phi);
   const double smallest = q + 2 * p * std::cos(phi + 2 * M_PI / 3);
   return {std::sqrt(std::max(smallest, 0.0)), std::sqrt(std::max(largest, 0.0))};
 }
 
-}  // namespace
-
-Grid_Stretch Measure_Stretch(const Voxel_Box& box, const Place_Points& place) {
-  // Four points per slab between two slices: a voxel and its neighbours
-  // along x, y and z. The placement is linear within a slab and continuous
-  // across, so its extreme factors are those of the slabs.
+// The placed steps from a voxel to its neighbours along x, y and z (mm), as
+// the columns of one matrix per slab between two slices. The placement is
+// linear within a slab, so the steps of one voxel are those of them all.
+std::vector<Matrix> Slab_Steps(const Voxel_Box& box, const Place_Points& place) {
+  // Four points per slab: the voxel and its three neighbours.
   const int gaps = box.Size(2) - 1;
   std::vector<double> xyz;
   xyz.reserve(12 * static_cast<size_t>(gaps));
   for (int k = 0; k < gaps; ++k) {
-    const int step[4][3] = {{0, 0, k}, {1, 0, k}, {0, 1, k}, {0, 0, k + 1}};
-    for (const auto& s : step) {
-      const std::array<double, 3> p = box.Position(s[0], s[1], s[2]);
+    const int corner[4][3] = {{0, 0, k}, {1, 0, k}, {0, 1, k}, {0, 0, k + 1}};
+    for (const auto& c : corner) {
+      const std::array<double, 3> p = box.Position(c[0], c[1], c[2]);
       xyz.insert(xyz.end(), p.begin(), p.end());
     }
   }
   place(xyz.data(), 4 * static_cast<int64_t>(gaps));
+  std::vector<Matrix> steps(static_cast<size_t>(gaps));
+  for (int k = 0; k < gaps; ++k) {
+    const double* o = &xyz[12 * size_t(k)];
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int r = 0; r < 3; ++r) steps[k][r][axis] = o[3 * (axis + 1) + r] - o[r];
+    }
+  }
+  return steps;
+}
+
+// The volume that a voxel of each slice takes up once placed (mm^3): half a
+// cell of the slab on either side of the slice. An end slice has one slab,
+// which stands for both. The box has two slices or more.
+std::vector<double> Placed_Voxel_Volumes(const Voxel_Box& box, const Place_Points& place) {
+  const std::vector<Matrix> steps = Slab_Steps(box, place);
+  const int gaps = static_cast<int>(steps.size());
+  std::vector<double> volumes(steps.size() + 1);
+  for (int k = 0; k <= gaps; ++k) {
+    const double before = std::abs(Determinant(steps[std::max(k - 1, 0)]));
+    const double after = std::abs(Determinant(steps[std::min(k, gaps - 1)]));
+    volumes[k] = (before + after) / 2;
+  }
+  return volumes;
+}
+
+}  // namespace
+
+Grid_Stretch Measure_Stretch(const Voxel_Box& box, const Place_Points& place) {
+  // The placement is linear within a slab and continuous across, so its
+  // extreme factors are those of the slabs.
+  const std::vector<Matrix> steps = Slab_Steps(box, place);
   Grid_Stretch stretch;
   stretch.least = std::numeric_limits<double>::infinity();
   stretch.greatest = 0;
-  for (int k = 0; k < gaps; ++k) {
-    const double* o = &xyz[12 * size_t(k)];
+  for (const Matrix& step : steps) {
     Matrix a;
     for (int axis = 0; axis < 3; ++axis) {
       double length = 0;
       for (int r = 0; r < 3; ++r) {
-        const double d = o[3 * (axis + 1) + r] - o[r];
+        const double d = step[r][axis];
         a[r][axis] = d / box.spacing[axis];
         length += d * d;
       }
@@ -87,7 +120,7 @@
   }
   double steepest = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const double rise = xyz[3 * (axis + 1) + 2] - xyz[2];
+    const double rise = steps[0][2][axis];
     if (std::abs(rise) > steepest) {
       steepest = std::abs(rise);
       stretch.down_axis = axis;
@@ -316,19 +349,23 @@
     }
   });
 
-  // Hollows smaller than a cube of the wall stay solid. A hollow is an
-  // enclosed region of voxels that were inside (the cavities the solid had
-  // are not).
+  // Hollows smaller than a cube of the wall stay solid. Their volume is
+  // measured as placed, like the wall: slices may lie closer together or
+  // farther apart there than on the grid. A hollow is an enclosed region of
+  // voxels that were inside (the cavities the solid had are not).
   const Voxel_Regions hollows = Find_Enclosed(field);
-  std::vector<int64_t> size(static_cast<size_t>(hollows.count), 0);
+  const std::vector<double> voxel_volumes = Placed_Voxel_Volumes(box, place);
+  std::vector<double> volume(static_cast<size_t>(hollows.count), 0.0);
   std::vector<char> turned(static_cast<size_t>(hollows.count), 0);
   for (const Region_Run& run : hollows.runs) {
-    size[run.region] += run.i1 - run.i0 + 1;
+    volume[run.region] += (run.i1 - run.i0 + 1) * voxel_volumes[run.row / ny];
     turned[run.region] = turned[run.region] || rim[run.Voxel(box, run.i0)] == kTurned;
   }
-  const double voxel = std::abs(box.spacing[0] * box.spacing[1] * box.spacing[2]);
+  // A hair below the cube, so that a hollow of just that volume is kept
+  // however the placement rounds.
+  const double least_volume = wall_mm * wall_mm * wall_mm * (1 - 1e-9);
   for (const Region_Run& run : hollows.runs) {
-    if (!turned[run.region] || size[run.region] * voxel >= wall_mm * wall_mm * wall_mm) continue;
+    if (!turned[run.region] || volume[run.region] >= least_volume) continue;
     std::fill(&f[run.Voxel(box, run.i0)], &f[run.Voxel(box, run.i1)] + 1, kFilled);
   }
   return band;
